Parapix shows a picture and then a report, but offers no way of its own to take either into another program. The report box turns every space into a no-break space, so copied text would be awkward in an editor, and the report is gone once the box is closed. Please let people copy both. A right click on the window should offer the picture at any time, and the report once every program has ended. A right click on the report box should offer the report. The Copy key should copy the picture in the window and the report in the box. Copied reports need ordinary spaces, and dismissing the menu must not stop the programs.

The window holds its picture in `screen_`, a `QImage` that the refresh timer brings up to date, and the report reaches the user only through `ReportBox`. Neither place has any code for the clipboard. Someone who wants the picture has to take a screenshot, and someone who wants the report has to retype it.

The report has a second problem, because the box changes its text for display. The constructor turns CR LF into a line feed, turns each space into U+00A0 so that the columns survive, and passes the trimmed result to `setText`. That string is right for the label and wrong for the clipboard. A search for "ret  -900" in an editor would miss it, and a script that splits on ordinary spaces would too.

One line of the report shows the difference. `Thread 0 : line 12 ret -900 ql_ret 0` followed by CR LF currently becomes the same characters with U+00A0 at every space and a line feed as its line end. With the new code the label still gets exactly that string, while the clipboard gets the line with its ordinary spaces, also with a line feed as its line end.

I therefore split the conversion in two. `plain_report` converts the line ends and trims, and the box replaces spaces only in the copy of the string that it hands to `setText`. Trimming now happens before the replacement instead of after it. The result is the same, because `QString::trimmed` treats U+00A0 as white space just as it does an ordinary space. A check on the text of the box should still hold.

For the way in, I choose a right-click menu plus the standard Copy key. A Copy button in the report box would be easier to spot, but `QMessageBox` closes on any of its buttons, so I would have to disconnect Qt's own handler from it. It would also change the set of buttons in a box that has only OK. The picture has no place for a button at all, so a menu treats both windows alike.

The simplest menu would be `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's actions. I decide against it because of what a left click means here: on the picture it stops every program. When a popup is dismissed by a press outside it, Qt can replay that press to the widget underneath on some platforms. Opening the menu and clicking it away would then end the run.

`Qt::WA_NoMouseReplay` on the popup prevents that, and setting it requires a menu object that this code owns. So `add_copy_menu` creates the `QMenu` as a child of the owner, sets the attribute and opens the menu from `customContextMenuRequested`. It uses `popup` and not `exec`, so the menu starts no nested event loop. That matters because the end of the programs can arrive at any moment and opens the report box, which does run a loop of its own.

The shortcut needs some care too. An action that sits only in a free-standing popup menu does not fire its shortcut from the window, so `add_copy_key` also adds the action to the owner. The default shortcut context is the active window. With the report box in front, the Copy key therefore reaches the report action and not the picture action behind it, and the two do not become ambiguous.

Copying the picture calls `refresh()` first. The timer runs every 20 ms, so a pixel drawn 5 ms after the last tick is not yet in `screen_`. Copying `screen_` alone would leave it out, whereas refreshing first takes it over and also schedules its repaint. Once the programs have ended there should be nothing left to take over, and the extra call costs next to nothing.

Handing `screen_` to the clipboard while the programs keep drawing is safe. `QImage` is implicitly shared, and `refresh()` writes through the non-const `bits()`, which detaches. The first refresh with the clipboard still holding the image therefore makes a private copy for the window, and the clipboard keeps the picture as it was at the moment of copying.

The report must be read only once the window has heard of the end, as the declaration of `report()` requires. The window's entry for it is therefore enabled according to `surface_held_`, which stays true from the start until every thread has ended or the window closes. The state is set in `aboutToShow`, so it is correct each time the menu opens. The entry gets no shortcut, because a shortcut could fire between two openings of the menu with a stale enabled state. This entry also covers the user who presses OK before copying anything.

If the programs end while the window's menu is open, the report box appears. As far as I know, Qt closes active popups when an ordinary window is shown, so the menu should simply disappear, but I would still check that by hand on a real desktop. Were the menu to remain, its report entry would stay disabled until the next opening, which does no harm.

Inside the report box most of the area is the text label. Depending on the style, a `QLabel` can bring up its own context menu, whose copy would carry the no-break spaces. Setting the label's policy to `Qt::NoContextMenu` defers the request to the parent, so a right click on the text opens the same menu as one beside it. The two labels are in Japanese, in keeping with `stopped_title` and the load and init failure messages that the program already shows.

Tests should trigger the picture action on a running window and compare the clipboard image with `screen()` right afterwards, on the same thread, before another tick can run. They should also check that the window's report entry is disabled while an endless program runs and enabled after the end. In the box, the Copy action should give text without U+00A0 or carriage returns, while the box's own text keeps its no-break spaces. The replayed click depends on the platform, so that part probably needs a manual check.

@@ -1,12 +1,19 @@
 // window.cpp - the Qt side of Parapix: painting from the screen copy of the
 // picture, a timer that brings new pixels to the screen, the click, the
-// close box and the report box, centred on the window once it is on the screen.
+// close box, the report box, centred on the window once it is on the screen,
+// and the right-click menus and the Copy key that take the picture and the
+// report to the clipboard.
 
 #include "window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,20 +25,58 @@
 namespace parapix {
 namespace {
 
-// The report box: caption "Parapix", information icon, OK. Its lines keep
-// their columns, so they are shown in a fixed-pitch font and with spaces
-// that do not break; the report's CR LF line ends become the line breaks
-// that Qt shows.
+// The entries of the right-click menus (UTF-8).
+constexpr char copy_picture_text[] = "画像をコピー";
+constexpr char copy_report_text[] = "結果をコピー";
+
+// The report as plain text: its CR LF line ends become the line breaks that
+// Qt shows, and its spaces stay ordinary ones.
+QString plain_report(const std::string& report) {
+    QString text = QString::fromStdString(report);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
+}
+
+// Gives owner a right-click menu, still empty; owner keeps it.
+QMenu* add_copy_menu(QWidget& owner) {
+    auto* menu = new QMenu(&owner);
+    // A click beside the menu only dismisses it. Passed on to the picture
+    // it would stop the programs.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    owner.setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup, not exec: the end of the programs may come while it is open.
+    QObject::connect(&owner, &QWidget::customContextMenuRequested, menu,
+                     [&owner, menu](const QPoint& at) { menu->popup(owner.mapToGlobal(at)); });
+    return menu;
+}
+
+// Lets the Copy key trigger action while owner is the active window. An
+// action that is only in the menu would not hear the key.
+void add_copy_key(QWidget& owner, QAction& action) {
+    action.setShortcut(QKeySequence::Copy);
+    owner.addAction(&action);
+}
+
+// The report box: caption "Parapix", information icon, OK. It takes the
+// plain report. Its lines keep their columns, so they are shown in a
+// fixed-pitch font and with spaces that do not break; a copy has the
+// ordinary spaces.
 class ReportBox final : public QMessageBox {
 public:
     ReportBox(QWidget* owner, QString report)
         : QMessageBox(QMessageBox::Information, QStringLiteral("Parapix"), QString(), QMessageBox::Ok,
                       owner) {
-        report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        report.replace(QLatin1Char(' '), QChar(0x00A0));
-        setText(report.trimmed());
-        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        setText(QString(report).replace(QLatin1Char(' '), QChar(0x00A0)));
+        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            // A right click on the text opens the menu of the box.
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+        }
+        QMenu* menu = add_copy_menu(*this);
+        QAction* copy = menu->addAction(QString::fromUtf8(copy_report_text));
+        connect(copy, &QAction::triggered, this,
+                [report] { QGuiApplication::clipboard()->setText(report); });
+        add_copy_key(*this, *copy);
     }
 
 protected:
@@ -85,6 +130,24 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     screen_.fill(Qt::black);
     connect(&refresh_timer_, &QTimer::timeout, this, [this] { refresh(); });
+
+    QMenu* menu = add_copy_menu(*this);
+    QAction* copy_picture = menu->addAction(QString::fromUtf8(copy_picture_text));
+    connect(copy_picture, &QAction::triggered, this, [this] {
+        // With the pixels drawn since the timer last came round.
+        refresh();
+        QGuiApplication::clipboard()->setImage(screen_);
+    });
+    add_copy_key(*this, *copy_picture);
+
+    // The report may be read only after the end of every program. The entry
+    // has no key, since its state is brought up to date as the menu opens.
+    QAction* copy_report = menu->addAction(QString::fromUtf8(copy_report_text));
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, copy_report] { copy_report->setEnabled(!surface_held_); });
+    connect(copy_report, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(plain_report(programs_->report()));
+    });
 }
 
 Window::~Window() {
@@ -126,7 +189,7 @@
     // report waits for the window to be on the screen.
     if (!report_due_ || closing_ || windowHandle() == nullptr || !windowHandle()->isExposed()) return;
     report_due_ = false;
-    ReportBox(this, QString::fromStdString(programs_->report())).exec();
+    ReportBox(this, plain_report(programs_->report())).exec();
     update();
 }
 
